The signal test compares what the client hears after each change with a list written out by hand. A property that changes without being announced goes unnoticed if that list leaves it out too. Desktop media controls usually read the player's properties once and then rely on the signals, so a missed change would leave them showing something wrong. Have the tests check that such a client still agrees with the player after each step of the signal test, and through a further run of playing, pausing, stopping, volume, file length and recording changes. Position stays outside the comparison.

`Heard` turns every `PropertiesChanged` into text, and the signal test compares that text with `change.heard`. This pins what is sent and in which order. It says nothing about a property whose value moves while no signal mentions it. If the service forgot to announce one and whoever wrote the step did not think of it either, both sides of the comparison would lack it and the step would pass.

That omission matters because of how a desktop's media control usually works. It asks for the properties when it finds the player, keeps them, and afterwards applies the changes it is sent. An unannounced change therefore stays wrong on screen until the same property happens to be sent again. What the tests lack is the view of a client that holds such a copy.

So I give the test client one. `PlayerOnBus` reads the Player properties once with `GetAll`, and `Heard` merges each `PropertiesChanged` into the result. At any later moment a fresh `GetAll` must give the same values. This check needs no list of expected signals, which is why it can catch what the author of a step overlooked.

A hypothetical fault shows the difference. Suppose that clearing the list also turned `CanGoNext` from true to false, that the service did not send it, and that the step expected only `CanGoPrevious=false CanPlay=false`. Under the present lines the heard text equals the expected text and the step passes. With the copy, the client still holds `CanGoNext=true` while `GetAll` answers `CanGoNext=false`, so the step fails and the failure message shows both texts.

The obvious alternative is to call `Read` for a fixed set of names after each step. That would again depend on someone keeping the set complete, which is the weakness I want to remove. `GetAll` takes the names from the service itself, so a property added to the player later is compared without anyone touching the test. The existing comparison with `change.heard` stays beside the new one, because the copy cannot notice a superfluous signal or a wrong order.

`Position` has to be left out. MPRIS does not announce it through `PropertiesChanged`, and `MediaPlayer2State` says that it is never handed to `Changed`. A copy that included it would go stale as soon as playback advanced, and that would be correct behaviour. I remove it inside `GetAll`, so the first reading and the later ones treat it alike.

The moment of the first reading needs some care. It has to come after the client has connected to the signals, otherwise a change could fall between the two. I put it directly before `ReadPlayerSound`, so the volume published at start already reaches the copy as a signal. The `Heard` call that follows merges it, and each test still begins with an emptied log.

Merging is a plain `QMap::insert` of the changed map, which replaces the values of names already present and keeps the others. When one step sends several signals, the log is walked in order, so the last value wins, as it would for a real client. `Describe` now reads the same map more than once over its life. That is safe for nested values such as `Metadata`, because `Describe` takes a copy of the `QDBusArgument` and extracting from a shared copy detaches it.

I compare through `Describe` and not through the variant maps directly. `Metadata` arrives as a `QDBusArgument`, and equality between two of those inside a `QVariant` would not compare their content. The text form is what the other expectations use, it comes out in key order, and it is readable when a check fails.

The signal test gets this comparison after every step, but it follows one route. I add a second test for further moves: starting from the last entry, going back to the first out of a pause, stopping while paused, a volume above the player's full one, a file with a different length, and a recording started after a stop. Each case also names one property and the value the copy must hold. Without that, a step that did nothing would leave both sides equal and prove nothing.

Two of those cases have values worth working out. The fake player starts at volume 40000 out of 65534, so the copy holds roughly 0.61. After the player reports 65536 the copy must hold `1`, because the state limits the volume to that range. For the shorter file, three times `kRate` is 132300 samples, so `mpris:length` must become 3000000 microseconds. The suite has no such check of the copy today, as no test asks what a listening client believes.

Each named value differs from the one the copy held before that case, so the property must really have been announced. For instance, `CanGoPrevious` should become true with the last entry and false again with the first. The recording case comes last and leaves the recording running, which the `PlayerOnBus` destructor probably has to end, and I check that it does. The program itself needs no change, since the state already promises to hand over every property whose value changed.

@@ -114,6 +114,9 @@
               std::pair{kPlayer, QStringLiteral("Seeked")}})
             EXPECT_TRUE(m_client.connect(MprisService::kBaseName, MprisService::kObjectPath, interface, name,
                                          &m_signals, SLOT(Take(QDBusMessage))));
+        // Like a desktop's media control, the client reads every property once, after it has
+        // begun to listen; from here on only the signals bring its copy up to date.
+        m_kept = GetAll();
         // Reading the player's sound at start may publish a change; Heard drains whatever startup
         // sent, so each test hears only its own steps.
         Playback().ReadPlayerSound();
@@ -151,6 +154,20 @@
         return reply.arguments().value(0);
     }
     QString Read(const QString& property) { return Describe(Get(kPlayer, property)); }
+    // Every Player property as the service answers it now, but for Position,
+    // whose changes MPRIS does not announce through PropertiesChanged.
+    QVariantMap GetAll()
+    {
+        const QDBusMessage reply =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kPlayer});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        all.remove(QStringLiteral("Position"));
+        return all;
+    }
+    // The client's own copy of those properties: read once at the start, then
+    // changed only by the signals that Heard has taken.
+    const QVariantMap& Kept() const { return m_kept; }
 
     // The signals the client received since the last look, as text: each
     // PropertiesChanged as its changed properties, each Seeked as
@@ -171,7 +188,10 @@
             // A PropertiesChanged names its interface first and its changed properties second;
             // only Player properties are expected, and the invalidated list is not read.
             EXPECT_EQ(message.arguments().value(0).toString(), kPlayer);
-            heard << Describe(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+            const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
+            heard << Describe(changed);
+            // A later signal's value replaces an earlier one's, as in a real client.
+            m_kept.insert(changed);
         }
         return heard;
     }
@@ -217,6 +237,7 @@
     // An unconnected placeholder until the constructor connects the client.
     QDBusConnection m_client{QString()};
     BusSignalLog m_signals;
+    QVariantMap m_kept;
     QStringList m_ran;
 };
 
@@ -290,6 +311,9 @@
         change.act(player);
         // The whole list is compared, so a missing, extra or reordered signal fails the step.
         EXPECT_EQ(player.Heard(), change.heard) << change.what;
+        // A property that changed without a signal leaves the client's copy behind, even when the
+        // list above does not miss it.
+        EXPECT_EQ(Describe(player.Kept()), Describe(player.GetAll())) << change.what;
     }
 }
 
@@ -345,6 +369,70 @@
     ASSERT_FALSE(declared.isEmpty());
     EXPECT_EQ(Describe(player.Get(root, QStringLiteral("SupportedMimeTypes"))),
               QLatin1Char('[') + declared.join(u',') + QLatin1Char(']'));
+}
+
+// One change of the sessions, and a property with the value that the
+// client's own copy must hold after it.
+struct KeptCase {
+    const char* what;
+    std::function<void(PlayerOnBus&)> act;
+    QString property;
+    QString value;
+};
+
+TEST_F(MprisServiceTest, AClientThatReadsOnceAndThenListensStaysRight)
+{
+    // The steps run one after the other on one player; each named value differs from the one the
+    // copy held before, so the step must have been announced.
+    const std::vector<KeptCase> cases = {
+        {"the last entry plays",
+         [](PlayerOnBus& t) {
+             t.AddBoth();
+             SelectOnly(t.listWindow.lv(), 1);
+             t.Playback().StartPlaying();
+         },
+         "CanGoPrevious", "true"},
+        {"back to the first out of a pause",
+         [](PlayerOnBus& t) {
+             t.Playback().TogglePlayPause();
+             t.Playback().PlayPrevious();
+         },
+         "CanGoPrevious", "false"},
+        {"stopped while paused",
+         [](PlayerOnBus& t) {
+             t.Playback().TogglePlayPause();
+             t.Playback().StopPlaying();
+         },
+         "PlaybackStatus", "Stopped"},
+        {"a volume above the player's full one",
+         [](PlayerOnBus& t) {
+             t.audioPlayer.volume = 65536;
+             t.Playback().ReadPlayerSound();
+         },
+         "Volume", "1"},
+        {"the file is three seconds long now",
+         [](PlayerOnBus& t) {
+             t.filePlay.length = 3 * kRate;
+             SelectOnly(t.listWindow.lv(), 0);
+             t.Playback().StartPlaying();
+         },
+         "Metadata",
+         "{mpris:length=3000000 mpris:trackid=own xesam:title=first.wav xesam:url=file:///music/first.wav}"},
+        {"a recording after a stop",
+         [](PlayerOnBus& t) {
+             t.Playback().StopPlaying();
+             t.StartRecording();
+         },
+         "CanControl", "false"},
+    };
+    PlayerOnBus player(m_bus);
+    for (const KeptCase& c : cases) {
+        c.act(player);
+        // Takes the step's signals into the client's copy.
+        player.Heard();
+        EXPECT_EQ(Describe(player.Kept().value(c.property)), c.value) << c.what;
+        EXPECT_EQ(Describe(player.Kept()), Describe(player.GetAll())) << c.what;
+    }
 }
 
 // One method called in one state of the player, and what it must run.
